At the end of -M, the summary gives only one total of mismatched overlapping loci. When several GEN files disagree with the merge, finding the worst one means tallying the mismatch messages by hand. When mismatches come from more than one file, break the total down by file on standard output and in the log. Give each file's number, name, mismatch count and number of positions affected. Otherwise, leave the summary unchanged.

The merge pass keeps one counter for mismatches, counts.conflicts. It goes up by one whenever conflict() runs, just after the message for that mismatch goes out through log.out and log.log. At the end, merge_pass prints that counter as "Number of mismatched overlapping loci", followed by the number of merged SNPs. The file index f is available in conflict(), but the counter discards it. The summary therefore cannot say whether the mismatches are spread evenly or belong mostly to one input, and that is usually the first thing to find out before rerunning a merge.

I keep a small record per file, updated next to the existing counter. It holds the number of mismatches, the number of distinct positions where they occur, and the last position counted. The position count is worth having because many mismatches at one position suggest a problem with that SNP, whereas mismatches across many positions suggest a problem with the file's samples. Positions are visited in ascending order, so comparing d.position with the last one counted is enough, and no set of positions is needed. A std::map keyed by file index suits this better than a vector with one slot per input. It needs no sizing, it holds only files that had a mismatch, and it iterates in file order. The work stays in conflict(), so triples that agree cost nothing extra.

Suppose file 1, b.gen, mismatches for two samples at position 100 and one at position 200, and file 2, c.gen, mismatches for one sample at position 200. Today the summary says "Number of mismatched overlapping loci: 4" and goes straight on to the merged SNPs. With the breakdown, two lines follow the total: "Mismatched overlapping loci in file 1 (b.gen): 3, positions: 2" and "Mismatched overlapping loci in file 2 (c.gen): 1, positions: 1". If only b.gen had mismatches, the total of 3 would stand alone as it does now.

I print the breakdown only when at least two files have mismatches. With one such file the total already is that file's count, and anything that reads the present summary for such a merge, or for a clean one, sees no difference. The file number is the same index f that conflict() receives, and the name comes from the reader's name(). The reader for a recorded file should never be null, because a mismatch can only arise from a line read through it. One limit matters when reading the figures: a mismatch is charged to the file whose triple arrives later, and conflict() then sets the slot to -9. A third file at the same slot is therefore probably counted as well, even if it agrees with the first. The breakdown shows where mismatches were detected, which is not proof of which file is wrong.

A test should merge three files with mismatches from two of them. It should check both new lines on standard output and in the log, and check that their counts add up to the total. One file should have two mismatches at a single position, so that the position count differs from the mismatch count. A second case with mismatches from one file should confirm that no breakdown appears.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,8 +20,16 @@
 
 namespace {
 
+// The conflicts that the triples of one file met.
+struct file_conflicts {
+  long long loci = 0;
+  long long positions = 0;  // with at least one of them
+  int32_t last = 0;         // the latest of those positions
+};
+
 struct merge_counts {
   long long conflicts = 0;
+  std::map<size_t, file_conflicts> by_file;  // the same conflicts; only files that met one
   long long written = 0;
   std::vector<long long> missing;  // per merged sample
 };
@@ -102,6 +111,11 @@
   log.out(with_col, true);
   log.log(msg, true);
   ++counts.conflicts;
+  file_conflicts& of_file = counts.by_file[f];
+  // Positions come in ascending order: a new one differs from the last.
+  if (of_file.loci == 0 || of_file.last != d.position) ++of_file.positions;
+  of_file.last = d.position;
+  ++of_file.loci;
   q[0] = q[1] = q[2] = -9.0;
 }
 
@@ -340,6 +354,15 @@
   }
   if (!close_output(log, out)) return false;
   log.both("Number of mismatched overlapping loci: " + int_text(mp.counts.conflicts) + "\n", true);
+  // Which files they came from; with a single one the total says it all.
+  if (mp.counts.by_file.size() > 1) {
+    for (const auto& [f, c] : mp.counts.by_file) {
+      log.both("Mismatched overlapping loci in file " + int_text(static_cast<long long>(f)) +
+                   " (" + mp.gens[f]->name() + "): " + int_text(c.loci) +
+                   ", positions: " + int_text(c.positions) + "\n",
+               true);
+    }
+  }
   log.both("Number of merged SNPs: " + int_text(mp.counts.written) + "\n", true);
   missing = std::move(mp.counts.missing);
   return true;
